The game manifest tests exercise only the signed way in. They always hand the verifier a sidecar made for the very document under test. Nothing here holds the unsigned check, which the release tooling relies on before publishing, to the same verdicts. Nothing pins what happens when a sidecar belongs to another role, key or document.

Please cover the unsigned check with the fixture, its mutations and the caller's expectations. Also cover sidecars that do not fit, and pin that size, sidecar and signature are decided before the JSON is read. Existing checks stay as they are.

The tests reach the program through `ManifestVerifier`, whose call operator takes a document and an expectation and nothing else. There is no place to supply a sidecar, and the comment in the mutation test says that each case is signed again. Every document that arrives at the verifier this way therefore carries a signature made for exactly its own bytes. That suits the mutation tables, because a case can then fail only at the check it breaks. It also means that a sidecar which does not belong to the document is never tried.

The second gap is the other entry point. `parse_and_check_game_manifest` accepts a manifest without a sidecar, as one document of a release graph about to be published. Its contract is that of the signed check without sidecar, signature and key id comparison, and always under the public rules. If the two ways drifted apart, the tooling could publish a manifest that launchers then refuse. These tests already have the fixture, the cases and the expectations needed to hold both ways to one set of verdicts.

For the unsigned way I add a small function, `check_unsigned`, with the same parameters as the verifier's call operator. `expect_cases` accepts anything callable with a document and an expectation, so the function can be passed to it directly. I prefer this to a flag on `ManifestVerifier`: that struct owns a signer and a staff setting, and neither has a meaning when nothing is signed.

The mutation table cannot go through the unsigned check untouched. A case that expects `bad-sidecar` depends on a key id comparison that the unsigned way does not make, so its document would probably pass there. `unsigned_cases` drops the cases with that code and keeps the rest, including their full field paths and messages. Filtering on the expected code is better than filtering on case names, because a renamed or new case then needs no second list.

For the pairs, the order of the two steps matters. I build `adjacent_pairs` from the whole table and filter afterwards. A pair expects the refusal of its earlier case, so a pair led by a sidecar refusal is dropped. A pair that merely ends with one is kept, since the earlier check still decides without a signature. Filtering first would create new neighbours that the signed run never tries, and a failure there would be harder to compare with the signed result.

The fixture test already looks closely at what the signed verification reads. Repeating those assertions for the unsigned way would only double the lines. `GameManifest` has a defaulted equality, so one comparison of the two results covers every member, including those that the test does not name. I assert first that the unsigned result passed, so that a refusal is reported as an outcome before the result is dereferenced.

The table of floors, clocks and channels is the cheapest place to compare the two ways. Each row now builds its `VerifyExpectation` once and gives it to both. Take the row at expiry, where `now` is `kNotAfter`. At present only the signed verifier is asked, and it must answer `expired`. With the new lines the unsigned check must give the same code and the same message. The row one second earlier must pass both ways, so the bound is pinned from both sides for each of them.

The staff flag needs care, because the unsigned check has no such parameter. The document that returns to the public flavor while its URLs stay internal is already refused at `news.feed_url` once the flag is clear. I name that document and its expected outcome so that both ways are compared with the same value. I do not send the document with the staff flavor through the unsigned check, because I would have to assume which of the public checks refuses it first.

The key id deserves a test of its own. When the sidecar and the verifier agree on `fixture-key-02` while the manifest still names its own key, the result has to be `bad-sidecar`. With the clock also at `kNotAfter` the manifest is expired as well, and the answer must still be `bad-sidecar`, because the comparison comes before the value checks. The same clock with the usual key gives `expired`, which shows that the second fault is real. A manifest renamed to `fixture-key-02` passes unsigned, since there is nothing to compare it with, while a key id with a space is still malformed.

To supply a sidecar that does not fit, `ManifestVerifier` gets `with_sidecar`, which passes a given sidecar on with the fixture's expectation and key id. The existing calls keep their form. The alternative is to call `verify_signed_game_manifest` in every new test, but six arguments per call would hide the one that differs.

The sidecar table has one fault per row. A sidecar with no members, one signed for the news role and one that names another key id are all `bad-sidecar`, because they are refused before any signature is computed. A signature by a second signer, and one made over the manifest with `release_sequence` 43, are `bad-signature`, because everything before the signature itself fits. A fitting sidecar padded to 4097 bytes exceeds its 4096-byte bound and gives `oversize-payload`. I check first that the fitting sidecar passes, otherwise the rows could fail for a shared reason.

The order of the first checks needs documents that are wrong in two ways. A document of 262145 spaces with the sidecar `{}` breaks both the size bound and the sidecar, and the size must decide. At 262144 spaces the same sidecar gives `bad-sidecar`, so the bound is inclusive, and this holds without assuming anything about trailing whitespace in an accepted manifest. The text "not a manifest" gives `bad-signature` under the fixture's sidecar and `malformed` under its own, which pins that the signature is verified before anything is parsed.

In the sidecar tests I compare only the code in most places. The details inside a `bad-sidecar` message belong to the sidecar reader and are not what these tests are about. The oversized manifest is different: its message states both the size and the limit, so I compare the whole outcome there. The unsigned runs also compare whole outcomes, because equal wording is part of what the two ways should share.

The remaining work is small. The opening comment speaks only of the signed verification, so it has to mention the unsigned check and the sidecars. The new code uses `std::string`, `std::string_view` and `std::vector` by name, and I include their headers directly. The manifest without a news key also goes through the unsigned check, where a zero `authority_epoch` must be just as harmless. No production code changes, and the present assertions keep their expected values.

@@ -1,9 +1,16 @@
 // A game manifest signed by openssl passes `verify_signed_game_manifest`;
 // each mutation of it, signed again, is refused by the check it breaks,
-// and of two broken checks the earlier one decides.
+// and of two broken checks the earlier one decides. The unsigned check of
+// the release tooling gives the same verdicts wherever no sidecar is
+// involved, and a sidecar that does not fit its manifest is refused before
+// the manifest is read.
 #include "catalog/manifest_verify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_runner.hpp"
 #include "openssl_signer.hpp"
@@ -25,7 +32,24 @@
   Outcome operator()(const std::string& document, const c::VerifyExpectation& expected) const {
     return outcome_of(verify(document, expected));
   }
+  // With a sidecar the test brings, which need not fit the document.
+  Outcome with_sidecar(std::string_view document, std::string_view sidecar) const {
+    return outcome_of(c::verify_signed_game_manifest(document, sidecar, signer.public_key_hex(),
+                                                     manifest_expectation(), kFixtureKeyId, staff));
+  }
 };
+
+// The unsigned way in: no sidecar, no key, always the public rules.
+Outcome check_unsigned(const std::string& document, const c::VerifyExpectation& expected) {
+  return outcome_of(c::parse_and_check_game_manifest(document, expected));
+}
+
+// The cases that mean something without a signature: a `bad-sidecar` refusal needs a key id to
+// compare the manifest's own with, and the unsigned check has none.
+std::vector<DocumentCase> unsigned_cases(std::vector<DocumentCase> cases) {
+  std::erase_if(cases, [](const DocumentCase& k) { return k.expected.code == "bad-sidecar"; });
+  return cases;
+}
 
 // The fixture's assertions include a release_sequence of 42, which the floor cases below are
 // measured against.
@@ -53,6 +77,11 @@
   EXPECT_FALSE(manifest->platforms[0].artifacts[1].symlink_target.has_value());
   EXPECT_EQ(manifest->platforms[0].artifacts[0].diffs.at(0).format, "file-by-file-v1");
   EXPECT_EQ(windows.runtime.files.size(), 2u);
+
+  // The unsigned check reads the same text into an equal manifest.
+  auto unsigned_manifest = c::parse_and_check_game_manifest(manifest_fixture(), manifest_expectation());
+  ASSERT_EQ(outcome_of(unsigned_manifest), passed());
+  EXPECT_EQ(*unsigned_manifest, *manifest);
 }
 
 TEST(SignedGameManifest, EachMutationIsRefusedByTheCheckItBreaks) {
@@ -61,10 +90,20 @@
   expect_cases(manifest_fixture(), manifest_cases(), manifest_expectation(), ManifestVerifier{});
 }
 
+TEST(UnsignedGameManifest, EachMutationIsRefusedAsItIsWhenSigned) {
+  expect_cases(manifest_fixture(), unsigned_cases(manifest_cases()), manifest_expectation(), check_unsigned);
+}
+
 TEST(SignedGameManifest, OfTwoBrokenChecksTheEarlierDecides) {
   // Cases are combined with their neighbours, so the list's order must follow the order in which
   // verification runs its checks.
   expect_cases(manifest_fixture(), adjacent_pairs(manifest_cases()), manifest_expectation(), ManifestVerifier{});
+}
+
+TEST(UnsignedGameManifest, OfTwoBrokenChecksTheEarlierDecides) {
+  // Paired before the sidecar cases are dropped, so these are pairs the signed run tries too.
+  expect_cases(manifest_fixture(), unsigned_cases(adjacent_pairs(manifest_cases())), manifest_expectation(),
+               check_unsigned);
 }
 
 TEST(SignedGameManifest, WhatTheCallerExpectsDecidesFloorExpiryAndIdentity) {
@@ -92,7 +131,9 @@
     SCOPED_TRACE(k.name);
     // The expectation is, in order: floor, game, channel and now; game stays "tamsel" so that only
     // the channel case tests identity.
-    EXPECT_EQ(verifier(document, {k.floor, "tamsel", k.channel, k.now}), k.expected);
+    const c::VerifyExpectation expected{k.floor, "tamsel", k.channel, k.now};
+    EXPECT_EQ(verifier(document, expected), k.expected);
+    EXPECT_EQ(check_unsigned(document, expected), k.expected);
   }
 }
 
@@ -103,6 +144,24 @@
   const std::string document = document_edit::edited(manifest_fixture(), {{"key_id", R"("fixture key")"}});
   EXPECT_EQ(outcome_of(verifier.verify(document, manifest_expectation(), "fixture key")),
             fails("malformed", "", "malformed document: key_id uses characters outside [A-Za-z0-9._+-]"));
+  // The unsigned check compares the key_id with nothing, but holds it to the same grammar.
+  EXPECT_EQ(check_unsigned(document, manifest_expectation()),
+            malformed("key_id uses characters outside [A-Za-z0-9._+-]"));
+}
+
+TEST(SignedGameManifest, TheManifestsOwnKeyIdIsComparedBeforeItsValuesAreChecked) {
+  const ManifestVerifier verifier;
+  const std::string document = manifest_fixture();
+  // The sidecar and the verifier agree on a key id that the manifest does not name.
+  EXPECT_EQ(outcome_of(verifier.verify(document, manifest_expectation(), "fixture-key-02")).code, "bad-sidecar");
+  // Expired as well, the manifest is still refused for its key id.
+  c::VerifyExpectation at_expiry = manifest_expectation();
+  at_expiry.now = kNotAfter;
+  EXPECT_EQ(outcome_of(verifier.verify(document, at_expiry, "fixture-key-02")).code, "bad-sidecar");
+  EXPECT_EQ(verifier(document, at_expiry).code, "expired");
+  // Unsigned, any well-formed key id passes.
+  const std::string renamed = document_edit::edited(document, {{"key_id", R"("fixture-key-02")"}});
+  EXPECT_EQ(check_unsigned(renamed, manifest_expectation()), passed());
 }
 
 TEST(SignedGameManifest, TheStaffFlagAsksForTheStaffFlavorAndDropsEveryUrlRule) {
@@ -129,9 +188,12 @@
   // With the public rules and flavor restored, the URL rules return. news.feed_url is the first
   // URL refused, so it is checked before the artifact, runtime and jvm_args fields.
   verifier.staff = c::StaffFlag::clear;
-  EXPECT_EQ(
-      verifier(document_edit::edited(staff_manifest, {{"flavor", R"("public")"}}), manifest_expectation()),
-      fails("bad-url", "news.feed_url", "field 'news.feed_url' is not a usable public URL: URL scheme must be https"));
+  const std::string public_manifest = document_edit::edited(staff_manifest, {{"flavor", R"("public")"}});
+  const Outcome refused = fails("bad-url", "news.feed_url",
+                                "field 'news.feed_url' is not a usable public URL: URL scheme must be https");
+  EXPECT_EQ(verifier(public_manifest, manifest_expectation()), refused);
+  // The unsigned check takes no staff flag and keeps the URL rules.
+  EXPECT_EQ(check_unsigned(public_manifest, manifest_expectation()), refused);
 }
 
 TEST(SignedGameManifest, ANewsSectionWithoutAKeyIsNotExamined) {
@@ -143,6 +205,48 @@
   auto manifest = verifier.verify(document, manifest_expectation());
   ASSERT_EQ(outcome_of(manifest), passed());
   EXPECT_FALSE(manifest->news.signing_key.has_value());
+  EXPECT_EQ(check_unsigned(document, manifest_expectation()), passed());
+}
+
+TEST(SignedGameManifest, ASidecarThatDoesNotFitTheManifestIsRefused) {
+  const ManifestVerifier verifier;
+  const OpensslSigner other_signer;
+  const std::string document = manifest_fixture();
+  const std::string next_release = document_edit::edited(document, {{"release_sequence", "43"}});
+  const std::string fitting = verifier.signer.sidecar(c::SigningRole::manifest, document);
+  ASSERT_EQ(verifier.with_sidecar(document, fitting), passed());
+  const struct {
+    const char* name;
+    std::string sidecar;
+    const char* code;
+  } cases[] = {
+      {"no members", "{}", "bad-sidecar"},
+      {"signed for the news role", verifier.signer.sidecar(c::SigningRole::news, document), "bad-sidecar"},
+      {"naming another key id", verifier.signer.sidecar(c::SigningRole::manifest, document, "fixture-key-02"),
+       "bad-sidecar"},
+      {"signed with another key", other_signer.sidecar(c::SigningRole::manifest, document), "bad-signature"},
+      {"signed over another release", verifier.signer.sidecar(c::SigningRole::manifest, next_release),
+       "bad-signature"},
+      {"one byte over its bound", fitting + std::string(4097 - fitting.size(), ' '), "oversize-payload"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(verifier.with_sidecar(document, k.sidecar).code, k.code);
+  }
+}
+
+TEST(SignedGameManifest, SizeThenSidecarThenSignatureDecideBeforeTheJsonIsRead) {
+  const ManifestVerifier verifier;
+  // Neither document is JSON and the sidecar is unusable; the bound itself is still allowed.
+  EXPECT_EQ(verifier.with_sidecar(std::string(262145, ' '), "{}"),
+            fails("oversize-payload", "", "manifest of 262145 bytes exceeds the 262144 byte limit"));
+  EXPECT_EQ(verifier.with_sidecar(std::string(262144, ' '), "{}").code, "bad-sidecar");
+
+  // Text that is no JSON is called malformed only once its signature holds.
+  const std::string text = "not a manifest";
+  const std::string fixture_sidecar = verifier.signer.sidecar(c::SigningRole::manifest, manifest_fixture());
+  EXPECT_EQ(verifier.with_sidecar(text, fixture_sidecar).code, "bad-signature");
+  EXPECT_EQ(verifier.with_sidecar(text, verifier.signer.sidecar(c::SigningRole::manifest, text)).code, "malformed");
 }
 
 }  // namespace
